The label tests pin the property stream with one stored heading and one default label. Some of the heading's stored values are not compared, a shortened dialog record is tried at a single length, and no test stores and reloads the button's properties.

Please extend the coverage so that each stored property of both controls is shown to survive saving and loading, a stream cut at any length is rejected and leaves the defaults, a reset label saves the default stream, and label texts around the string length limits keep their stored form. Existing checks must stay.

The persisted stream stores its custom properties without names, so a value is identified only by its position. A mistake in the width of one field therefore moves every later value, a mistake in the order puts values in the wrong fields, and a container's saved data is then misread. The tests should catch that for any property, but today they rest on two literals: the heading and the output of a fresh label.

Those literals are good anchors for the layout, and I keep them as they are. Their weakness is that many fields hold zero, false or white, which are also the defaults. If a load skipped such a field entirely, the result would look the same. The heading test also does not compare `ColoreBordo`, `ColoreOpacoSfondo`, `ColoreGradiente1`, `ColoreTesto`, `Sottolineato` and `Barrato`, so I add those six comparisons next to the existing ones.

To prove that a field really travels, it needs a value that differs from its default. `everyPropertyNotifiesItsChange` already builds such a value from the property's `PropKind`: a string gains an "x", a boolean flips, a short or long grows by 1, and anything else is XORed with 0x123456. I move that expression into a helper in the anonymous namespace, with the same results for every kind, so that the notification test and the stream tests agree on what a changed value is.

The same applies to the choice between the button and the label. Two tests repeat the same `if`/`else` around `std::make_unique`, and the new stream tests would repeat it many more times. One factory function and one function for the matching `Specs()` table replace that. The notification test still takes its own copy of the table, because it appends the three caption names to it.

For the round trip I change one property at a time rather than all at once. With everything changed, two swapped booleans would both be true after loading, and the swap would go unnoticed. With a single change, the loaded control must differ from a fresh one in exactly that property. Take `Bold` on the label: its default is 0, so the source gets 1. After the load `Bold` must read 1, and the list of differing names must contain `Bold` alone. Today neither literal can isolate a field in this way.

I considered writing a second hand-made literal with unusual values for the label and a third for the button. Such bytes would pin the layout more strictly, but they are hard to review and would need a matching list of comparisons. Driving the test from `Specs()` means that a property added to a control later is covered without further work. The limitation is that a round trip cannot detect an error made identically in writing and reading, and for the label the two existing literals continue to guard against that.

Comparing controls by name gives readable failures. The helper returns the names of the stored properties whose values differ, and on a mismatch `QCOMPARE` prints the sizes of the lists or, where those agree, the first name that differs. I do not compare whole streams for this purpose, because a stream also contains the extent, and a byte mismatch says little about which property is wrong.

The second gap is truncated data. `dialogInitRecord` cuts the 164-byte record to 100 bytes and expects a rejection. That is only one position among many. A record cut to 154 bytes, which lacks just the last byte of the stream, is not tried today. The record needs 4 bytes of word and 151 bytes of stream, so I first check that exactly 155 bytes load the heading, and then that every length from 0 to 154 is refused. In that loop I check only the return value.

The stream itself gets the stronger check, for both controls. The contract of `LoadFromStream` is that an unreadable stream returns false and leaves every property at its default. The test saves a control whose properties have all been changed and then goes through every shorter length. Before each cut load it loads the full stream and confirms that every stored property differs from the default. Without that step, the control would already hold the defaults from the previous failure, and the check would prove nothing about leftovers.

`ResetToDefaults` makes the same promise by another route, so it fits in `defaultsStream`. The label there has just saved its default bytes. I change all its stored properties, confirm that the saved bytes are now different, reset it, and expect the first bytes again. The label is never resized in between, so the extent in the stream gives no reason for a difference.

String lengths are the remaining part of the format with distinct branches. The encoding uses one byte for lengths up to 254, then 0xFF with 16 bits up to 0xFFFD, and then 0xFF, 0xFFFF and 32 bits. The heading has 40 characters and the default text 15, so both use the first form. I test an empty text and the lengths on each side of both limits. For example, 254 characters must be stored behind `fe`, while 255 must be stored behind `ff ff 00`.

For that test I set the text through `SetText`, which sets both the stock caption and `TestoContenuto`. The caption begins after 16 bytes of version, extent and mask, and the custom text follows directly. The expected bytes are therefore the same prefixed string twice, which checks the stock block and the custom properties in one comparison. Loading the stream into another label must then return the same text, so the reader's branches are exercised too.

`windowTextAndText` gets a small addition of the same kind. Writing `WindowText` leaves `Caption` at the old value, so the label holds two different strings when it is saved. Whichever of the three names was written, a label loaded from the saved stream has to show "Nuovo". I compare only the text there and not the loaded caption, because the text is what the label draws.

I leave a few things out on purpose. I do not assert whether loading emits change signals or what happens with an unknown version number, since the declared behaviour I rely on does not settle either. The cost should be small: the cut tests perform a few hundred loads of short streams and draw nothing. The comment at the top of the file lists what is tested, so it has to mention the stored text lengths and the stream tests for both controls.

@@ -1,5 +1,6 @@
-// Tests of the label control: the stored heading of the information dialog, its drawing
-// differences from the button, WindowText against Text; and, for both controls, the line height
+// Tests of the label control: the stored heading of the information dialog, the length forms of
+// stored text, its drawing differences from the button, WindowText against Text; and, for both
+// controls, each stored property through the stream, streams cut short, the line height
 // DimensioneFont gives and the change notifications of every property.
 #include "controls/label/kro_label_ctrl.h"
 
@@ -40,6 +41,51 @@
     QPainter dc(&image);
     ctrl.OnDraw(dc, QRect(0, 0, w, h));
     return image;
+}
+
+std::unique_ptr<CKroControl> MakeControl(bool button)
+{
+    if (button)
+        return std::make_unique<CKROButtonCtrl>();
+    return std::make_unique<CKroLabelCtrl>();
+}
+
+// The stored properties of the control MakeControl builds, in stream order.
+const QList<PropSpec>& SpecsOf(bool button)
+{
+    return button ? CKROButtonCtrl::Specs() : CKroLabelCtrl::Specs();
+}
+
+// A value that differs from the current one: strings gain an "x" ("Testo Contenuto" becomes
+// "Testo Contenutox"), booleans flip, short and long values grow by 1, and every other kind is
+// XORed with 0x123456 (0 becomes 0x123456).
+QVariant ChangedValue(PropKind kind, const QVariant& now)
+{
+    if (kind == PropKind::String)
+        return QVariant(now.toString() + "x");
+    if (kind == PropKind::Bool)
+        return QVariant(!now.toBool());
+    if (kind == PropKind::Short || kind == PropKind::Long)
+        return QVariant(now.toInt() + 1);
+    return QVariant(now.toUInt() ^ 0x123456u);
+}
+
+void ChangeEveryProperty(CKroControl& ctrl, const QList<PropSpec>& specs)
+{
+    for (const PropSpec& spec : specs)
+        ctrl.setProperty(spec.name, ChangedValue(spec.kind, ctrl.property(spec.name)));
+}
+
+// The names of the stored properties in which two controls differ, so that a failed comparison
+// prints them.
+QStringList DifferingProperties(const CKroControl& a, const CKroControl& b,
+                                const QList<PropSpec>& specs)
+{
+    QStringList names;
+    for (const PropSpec& spec : specs)
+        if (a.property(spec.name) != b.property(spec.name))
+            names.append(QString(spec.name));
+    return names;
 }
 
 } // namespace
@@ -73,6 +119,13 @@
         QCOMPARE(label.Bold(), 774);
         QCOMPARE(label.EffettoContorno(), 3);
         QCOMPARE(label.EffettoTesto(), 0);
+        // The properties the heading stores as zero, white or false.
+        QCOMPARE(label.ColoreBordo(), 0u);
+        QCOMPARE(label.ColoreOpacoSfondo(), 0xFFFFFFu);
+        QCOMPARE(label.ColoreGradiente1(), 0xFFFFFFu);
+        QCOMPARE(label.ColoreTesto(), 0u);
+        QVERIFY(!label.Sottolineato());
+        QVERIFY(!label.Barrato());
         // Loading a stream does not count as an edit, so the control stays unmodified.
         QVERIFY(!label.IsModified());
         // Saved at the extent it was loaded with, the stream comes back byte for byte.
@@ -93,6 +146,12 @@
         // than the heading loaded just before, so a failed load does not keep the earlier values.
         QVERIFY(!label.LoadFromDialogInit(record.first(100)));
         QCOMPARE(label.TestoContenuto(), QString("Testo Contenuto"));
+        // The record loads without its 9 filler bytes, but not with any byte less than that.
+        const qsizetype needed = 4 + kHeadingStream.size();
+        QVERIFY(label.LoadFromDialogInit(record.first(needed)));
+        QCOMPARE(label.TestoContenuto(), QString(kHeading));
+        for (qsizetype n = 0; n < needed; ++n)
+            QVERIFY2(!label.LoadFromDialogInit(record.first(n)), qPrintable(QString::number(n)));
     }
 
     void defaultsStream()
@@ -107,6 +166,83 @@
                                 "00ffff00" "0000ff00") +
                             Hex("0d") + "MS Sans Serif" +
                             Hex("0c000000" "00000000" "00" "00" "00" "00000000" "0000" "0000"));
+        // With every stored property changed and then reset, the label saves the same bytes again.
+        ChangeEveryProperty(label, CKroLabelCtrl::Specs());
+        QVERIFY(label.SaveToStream() != saved);
+        label.ResetToDefaults();
+        QCOMPARE(label.SaveToStream(), saved);
+    }
+
+    // The length before a stored string has three forms: one byte, 0xFF and 16 bits, or 0xFF,
+    // 0xFFFF and 32 bits. The rows lie on both sides of each limit.
+    void textLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("empty") << 0 << Hex("00");
+        QTest::newRow("longest in one byte") << 254 << Hex("fe");
+        QTest::newRow("shortest in 16 bits") << 255 << Hex("ff" "ff00");
+        QTest::newRow("longest in 16 bits") << 0xFFFD << Hex("ff" "fdff");
+        QTest::newRow("shortest in 32 bits") << 0xFFFE << Hex("ff" "ffff" "feff0000");
+    }
+
+    void textLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, prefix);
+        const QString text(length, 'x');
+        CKroLabelCtrl label;
+        label.SetText(text);
+        const QByteArray saved = label.SaveToStream();
+        // The caption follows 16 bytes of version, extent and mask, and TestoContenuto follows
+        // the caption in the same form.
+        const QByteArray stored = prefix + QByteArray(length, 'x');
+        QCOMPARE(saved.mid(16, 2 * stored.size()), stored + stored);
+        CKroLabelCtrl loaded;
+        QVERIFY(loaded.LoadFromStream(saved));
+        QCOMPARE(loaded.TestoContenuto(), text);
+    }
+
+    void everyStoredPropertySurvivesTheStream_data() { everyPropertyNotifiesItsChange_data(); }
+
+    // The properties are changed one at a time: the loaded control must differ from a new one in
+    // that property alone, so a value that lands in a neighbouring property fails as well.
+    void everyStoredPropertySurvivesTheStream()
+    {
+        QFETCH(bool, button);
+        const QList<PropSpec>& specs = SpecsOf(button);
+        const std::unique_ptr<CKroControl> fresh = MakeControl(button);
+        for (const PropSpec& spec : specs) {
+            const std::unique_ptr<CKroControl> source = MakeControl(button);
+            const QVariant next = ChangedValue(spec.kind, source->property(spec.name));
+            QVERIFY2(source->setProperty(spec.name, next), spec.name);
+            const std::unique_ptr<CKroControl> loaded = MakeControl(button);
+            QVERIFY2(loaded->LoadFromStream(source->SaveToStream()), spec.name);
+            QVERIFY2(loaded->property(spec.name) == next, spec.name);
+            QCOMPARE(DifferingProperties(*loaded, *fresh, specs), QStringList{QString(spec.name)});
+        }
+    }
+
+    void cutStreamLeavesTheDefaults_data() { everyPropertyNotifiesItsChange_data(); }
+
+    // Wherever the stream ends early, the load fails and nothing of it, or of the load before it,
+    // stays in the control.
+    void cutStreamLeavesTheDefaults()
+    {
+        QFETCH(bool, button);
+        const QList<PropSpec>& specs = SpecsOf(button);
+        const std::unique_ptr<CKroControl> fresh = MakeControl(button);
+        const std::unique_ptr<CKroControl> source = MakeControl(button);
+        ChangeEveryProperty(*source, specs);
+        const QByteArray stream = source->SaveToStream();
+        const std::unique_ptr<CKroControl> ctrl = MakeControl(button);
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            // The whole stream first, so that every property has a value to lose.
+            QVERIFY(ctrl->LoadFromStream(stream));
+            QCOMPARE(DifferingProperties(*ctrl, *fresh, specs).size(), specs.size());
+            QVERIFY2(!ctrl->LoadFromStream(stream.first(n)), qPrintable(QString::number(n)));
+            QCOMPARE(DifferingProperties(*ctrl, *fresh, specs), QStringList());
+        }
     }
 
     // The label's contour is never pressed, and 0 (like any other value) draws nothing and
@@ -199,6 +335,10 @@
         QCOMPARE(label.Caption(), captionFollows ? QString("Nuovo") : QString("Testo Contenuto"));
         // A write through any of the three names marks the control modified.
         QVERIFY(label.IsModified());
+        // The text survives the stream also where the caption saved beside it is another one.
+        CKroLabelCtrl loaded;
+        QVERIFY(loaded.LoadFromStream(label.SaveToStream()));
+        QCOMPARE(loaded.TestoContenuto(), QString("Nuovo"));
     }
 
     // DimensioneFont is the cell height: the caption's lines lie exactly that far apart on both
@@ -217,11 +357,7 @@
     {
         QFETCH(bool, button);
         QFETCH(int, cell);
-        std::unique_ptr<CKroControl> ctrl;
-        if (button)
-            ctrl = std::make_unique<CKROButtonCtrl>();
-        else
-            ctrl = std::make_unique<CKroLabelCtrl>();
+        const std::unique_ptr<CKroControl> ctrl = MakeControl(button);
         // The button gets a contour value and the label gets 0, so the label test has no contour
         // pixels.
         ctrl->SetEffettoContorno(button ? 9 : 0);
@@ -273,14 +409,10 @@
     void everyPropertyNotifiesItsChange()
     {
         QFETCH(bool, button);
-        std::unique_ptr<CKroControl> ctrl;
-        if (button)
-            ctrl = std::make_unique<CKROButtonCtrl>();
-        else
-            ctrl = std::make_unique<CKroLabelCtrl>();
+        const std::unique_ptr<CKroControl> ctrl = MakeControl(button);
         // A copy, so that the three caption names can be appended as plain string properties
         // without touching the static table.
-        QList<PropSpec> specs = button ? CKROButtonCtrl::Specs() : CKroLabelCtrl::Specs();
+        QList<PropSpec> specs = SpecsOf(button);
         for (const char* alias : {"Text", "WindowText", "Caption"})
             specs.append({alias, PropKind::String, 0, nullptr});
         for (const PropSpec& spec : specs) {
@@ -289,14 +421,7 @@
             QVERIFY2(property.hasNotifySignal(), spec.name);
             QSignalSpy spy(ctrl.get(), property.notifySignal());
             const QVariant now = property.read(ctrl.get());
-            // Builds a value that differs from the current one: strings gain an "x" ("Testo
-            // Contenuto" becomes "Testo Contenutox"), booleans flip, short and long values grow by
-            // 1, and every other kind is XORed with 0x123456 (0 becomes 0x123456).
-            const QVariant next = spec.kind == PropKind::String ? QVariant(now.toString() + "x")
-                                  : spec.kind == PropKind::Bool ? QVariant(!now.toBool())
-                                  : spec.kind == PropKind::Short || spec.kind == PropKind::Long
-                                      ? QVariant(now.toInt() + 1)
-                                      : QVariant(now.toUInt() ^ 0x123456u);
+            const QVariant next = ChangedValue(spec.kind, now);
             QVERIFY2(property.write(ctrl.get(), next), spec.name);
             QVERIFY2(spy.count() == 1, spec.name);
             // The notification must carry the new value, not the old one.
